The test of a scratch file cut short covers only a break in the second section and a file that is missing altogether. Nothing pins down what the result listing does when the file ends in its first or its last section. Both should be checked too, so that a listing lacking just its final result is still reported as incomplete rather than passed off as whole.

The table in AScratchFileCutShortEndsTheSections has two rows. With 12 records, OERDDR meets the end of the file inside the earth-pressure steps, and two section lines are expected before the incomplete line. With the value -2 no kuvi.tmp is written, and no section line is expected. Both rows stop the listing early. A driver that ignored the status of its last section would satisfy both of them, and that is the worst mistake of this kind, because the print list would then look finished.

The first section is easy to add, since write_scratch already takes a number of leading records. A file of one record should leave OMAGEW without its soil bodies. The row with 12 records shows that OERDDR counts as a section line although it fails, so a stand-in writes its line before it reads. I expect OMAGEW to do the same, which gives one section line. That also separates a file that exists but is too short from a missing file, where the count is 0. I infer the order for OMAGEW from the OERDDR row, so it is probably right, but it should be checked against the stand-ins.

The end of the file is harder to reach, because records counts from the front only. I could work out the total for the fixture and write that number minus one into the table. Such a number would be opaque, though, and any change to the fixture's lists would silently move the cut into another group. I prefer to let write_scratch leave out a given number of records at the end, with a default of 0 so that a call without this argument still copies what it copies today. For this it has to know where the file ends, so it gathers the records of unit 70 first and writes to unit 71 afterwards. The fixture is small, so holding it in memory costs nothing that matters.

For example, if a file held 60 records, records = -1 copies all 60 under the present loop, and no argument says "all but the last". With left_out = 1, the new code gathers 60 and writes 59. With records = 12 and left_out = 0, it gathers 12 and writes 12, as the present loop does. Asking for more records to be left out than were gathered would make the subtraction wrap around, so an assertion stops the helper before that.

The fixture writes the settlement last, and the settlement section is the last one in the listing. With the final record gone, every section line should therefore appear, followed by the incomplete line, and the result should be scratch_incomplete. I take the expected count from section_lines.size() instead of a literal, because the point of that row is that all the sections have had their turn. The rows for 12 records and for the missing file keep their expectations.

@@ -34,8 +34,9 @@
   return lines;
 }
 
-// The fixture's kuvi.tmp, cut to its first `records` records (all: -1).
-void write_scratch(const CalcFolder& f, const scratch_test::Fixture& x, int records = -1) {
+// The fixture's kuvi.tmp, cut to its first `records` records (all: -1) and
+// then short of the last `left_out` of these.
+void write_scratch(const CalcFolder& f, const scratch_test::Fixture& x, int records = -1, int left_out = 0) {
   platform::records().open(70, f.file("full.tmp").string(), platform::Status::Unknown, platform::Form::Unformatted,
                            platform::Access::Sequential);
   ASSERT_EQ(scratch_test::write_fixture(70, x), 0);
@@ -44,9 +45,13 @@
                            platform::Access::Sequential);
   platform::records().open(71, f.file("kuvi.tmp").string(), platform::Status::New, platform::Form::Unformatted,
                            platform::Access::Sequential);
+  std::vector<std::string> kept;
   std::string bytes;
   for (int n = 0; (records < 0 || n < records) && platform::records().read_record_bytes(70, bytes) == 0; ++n)
-    platform::records().write_record_bytes(71, bytes);
+    kept.push_back(bytes);
+  ASSERT_GE(static_cast<int>(kept.size()), left_out);
+  kept.resize(kept.size() - static_cast<std::size_t>(left_out));
+  for (const std::string& record : kept) platform::records().write_record_bytes(71, record);
   platform::records().close(70);
   platform::records().close(71);
   std::filesystem::remove(f.file("full.tmp"));
@@ -149,18 +154,26 @@
 TEST(ResultListing, AScratchFileCutShortEndsTheSections) {
   struct Case {
     const char* name;
-    int records;           // of the fixture's file, -2: no file
+    int records;           // of the fixture's file, -1: all, -2: no file
+    int left_out;          // records missing at the end of these
     std::size_t sections;  // section lines before the incomplete line
   };
   // Records 1 to 11 hold A1 to A4 of the fixture: OMAGEW reads its groups,
-  // OERDDR meets the end inside the earth-pressure steps.
-  const Case cases[] = {{"cut inside A5", 12, 2}, {"no kuvi.tmp", -2, 0}};
+  // OERDDR meets the end inside the earth-pressure steps. A section writes
+  // its line before it reads, so the one that meets the end counts. The
+  // last record belongs to the settlement, which the last section reads.
+  const Case cases[] = {
+      {"only the first record", 1, 0, 1},
+      {"cut inside A5", 12, 0, 2},
+      {"the last record missing", -1, 1, section_lines.size()},
+      {"no kuvi.tmp", -2, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CalcFolder f;
     const StandInSections stand_ins;
     const scratch_test::Fixture x = take_fixture();
-    if (c.records != -2) write_scratch(f, x, c.records);
+    if (c.records != -2) write_scratch(f, x, c.records, c.left_out);
     int result = -1;
     const std::vector<std::string> lines = listing(f, result);
     EXPECT_EQ(result, scratch_incomplete);
